The goods turnover sheet does not add up once more of an article has been sold than was in stock. The end quantity stops at 0 while the outgoing quantity keeps counting, so start plus incoming minus outgoing no longer gives the printed end, and nothing on the sheet says why. Below the totals, the sheet should list each oversold article with the quantity sold beyond stock, followed by the sum of those quantities. This lets an agent reconcile the figures. A sheet without oversold articles should stay exactly as it is now, and so should the existing rows and totals.

The sheet takes its outgoing and end figures from two different calculations. In the loop, `out` is `item.sold` plus the server sales from `goodsSold_`, with no limit. The `end` value comes from `stockQuantity`, which wraps opening plus incoming minus both kinds of sales in `qMax(0, ...)`. While stock covers the sales, the two agree. Once sales go past the stock, the floor hides the excess, and the comment in the loop already admits that a row's end can then be more than the other three columns imply.

Take an article with opening 10, incoming 5, 12 demo sales and 6 server sales. Its row prints 10, 5, 18 and 0, although 10 + 5 - 18 is -3. The totals inherit the gap. If the only other article has opening 20, no incoming, 5 sold and 15 left, the totals are 30, 5, 23 and 15, while 30 + 5 - 23 is 12. A reader can see that 3 pieces are unaccounted for, but the totals do not say which article they belong to.

The most direct remedy would be to drop the floor and print -3 as the end quantity. I reject that because `stockQuantity` is a public member whose result has a floor of 0, and other code probably relies on never getting a negative quantity from it. Capping `out` at the available stock would be worse, since it would hide sales that did happen. Both figures are reasonable on their own, so what is missing is the difference between them, stated openly.

I therefore keep the rows and the `ИТОГО` line as they are and add a section after them, headed `ПРОДАНО СВЕРХ ОСТАТКА`. It has one row per oversold article and a sum at the end. With the figures above, it shows 3 for the first article and 3 as the sum, and 12 + 3 gives the printed 15. Marking the oversold rows themselves would change lines that are fixed in width today, and it would still leave the reader to work out the quantity.

To get the excess, I need the remaining quantity before the floor is applied. That expression now sits inside `stockQuantity`, and a second copy in the loop could drift away from it. I move it into a small file-local function, `remainingOf`, which takes the item and the server sales. `stockQuantity` then becomes `qMax(0, remainingOf(...))`, with the same operands and the same result, and the loop takes the negated value as the shortage.

The boundary matters. With 3 server sales instead of 6, the first article has exactly 0 left, its row balances, and it must not be listed, so the condition is `shortage > 0`. With 2 server sales, the remainder is 1, the shortage is -1, and the article is skipped as well. An article without an entry in `goodsSold_` gets 0 from `value`, so demo sales alone decide whether it is oversold. When no article qualifies, the whole section is left out and the sheet still ends with the totals line.

The server sends this sheet as the body of its `fv` reply. The terminal probably shows it as plain text, because it is laid out in padded columns, but that is worth checking before relying on it. The new lines use the same widths: 8 for the article, 36 for the name and 32 for the number. The quantity therefore ends at column 76, directly under the end column and level with the rule. The lines go through `DemoData::joinLines` like the rest, so they get the same line ends.

A test should sell one article past its stock through the `goodsSold` hash and check that its end quantity is still 0, that the section names the article with the right excess, and that start plus incoming minus outgoing plus the section's sum equals the total end. A second case should sell exactly the remaining stock and expect no section. It is also worth checking `stockQuantity` on both sides of the floor, because its arithmetic moves.

@@ -46,6 +46,18 @@
 
 QString padLeft(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// What is left of an item after the demo sales and soldHere, the sales through the server. It goes
+// below 0 once more was sold than was in stock; stockQuantity puts the floor on it.
+int remainingOf(const DemoGoods& item, int soldHere) {
+    return item.opening + item.incoming - item.sold - soldHere;
+}
+
+// A row of the oversold section of the turnover sheet. The number takes the width of the four number
+// columns together, so it ends under the last of them.
+QString shortageRow(const QString& article, const QString& name, int quantity) {
+    return padRight(article, 8) + padRight(name, 36) + padLeft(QString::number(quantity), 32);
 }
 
 } // namespace
@@ -168,7 +180,7 @@
 int Reports::stockQuantity(const QString& article) const {
     for (const DemoGoods& item : DemoData::goods()) {
         if (item.article == article)
-            return qMax(0, item.opening + item.incoming - item.sold - goodsSold_.value(article));
+            return qMax(0, remainingOf(item, goodsSold_.value(article)));
     }
     return 0;
 }
@@ -199,12 +211,20 @@
                  padLeft(QStringLiteral("Расход"), 8) + padLeft(QStringLiteral("Конец"), 8);
     lines << rule;
     int opening = 0, incoming = 0, outgoing = 0, closing = 0;
+    int missing = 0;
+    QStringList shortages;
     for (const DemoGoods& item : DemoData::goods()) {
         // Outgoing adds demo sales to server sales, but the closing figure comes from
-        // stockQuantity with its floor at 0. So once sales exceed stock, a row's end can be more
-        // than start plus incoming minus outgoing.
-        const int out = item.sold + goodsSold_.value(item.article);
+        // stockQuantity with its floor at 0. So once sales exceed stock, a row's end is more than
+        // start plus incoming minus outgoing; the difference goes to the section below the totals.
+        const int soldHere = goodsSold_.value(item.article);
+        const int out = item.sold + soldHere;
         const int end = stockQuantity(item.article);
+        const int shortage = -remainingOf(item, soldHere);
+        if (shortage > 0) {
+            missing += shortage;
+            shortages << shortageRow(item.article, item.name, shortage);
+        }
         opening += item.opening;
         incoming += item.incoming;
         outgoing += out;
@@ -219,6 +239,15 @@
     lines << padRight(QStringLiteral("ИТОГО"), 44) + padLeft(QString::number(opening), 8) +
                  padLeft(QString::number(incoming), 8) + padLeft(QString::number(outgoing), 8) +
                  padLeft(QString::number(closing), 8);
+    // Start plus incoming minus outgoing plus the sum of this section gives the end total. Without
+    // oversold articles the sheet balances by itself and ends with the totals.
+    if (!shortages.isEmpty()) {
+        lines << rule;
+        lines << QStringLiteral("ПРОДАНО СВЕРХ ОСТАТКА");
+        lines << shortages;
+        lines << rule;
+        lines << shortageRow(QStringLiteral("ИТОГО"), QString(), missing);
+    }
     return DemoData::joinLines(lines);
 }
 
